When one of the combo and panic tests fails, the output often does not say what went wrong. A failed check on a combo member does not say which member it was, and the first member can end the test before the second is checked. Some emptiness checks report only "false", and a panic that sends nothing makes the test read a missing entry. The eight attaching calls that these tests do not exercise are also unpinned. Failures should identify the function or call at fault, and each of those eight should be shown to log one notice on both proxies.

These tests are the place where a fault in `Combo` or `Panic` should explain itself, and several checks fall short of that. In the combo test, one loop body checks both recording functions. A mismatch in `member->values` prints the expression and the two vectors, but nothing in the output says whether `a` or `b` is the member concerned. A fault that skips only the second member therefore looks the same as one that skips only the first.

The same loop has a second weakness. `ASSERT_EQ(member->single.size(), 1u)` guards the two element reads that follow it, and that guard is needed because `single[0]` on an empty vector is undefined. However, a failed `ASSERT_EQ` returns from the whole test body. If `a` misses its `SetValue`, `b` is never examined, and the empty combo after the loop is never exercised either. The reader learns about one member and has to guess about the other.

I can remove the need for that guard by comparing `member->single` as a whole with a vector that holds the single pair of `Orientation::Left` and 20. This makes the same demands as the three present lines: exactly one entry, that orientation and that value. It reads no element, so it can be an `EXPECT_EQ`, and the loop goes on to the second member whatever the first one did. The comparison of `values` already works in this way, so the two checks also become alike.

To identify the member, I want a short text of what a `RecordingFunction` has taken in, headed by its number. The helper `Heard` builds it from the public records: each `SetValues` with its six numbers, each `SetValue` with its orientation and value, and then the `UpdateMoving` count. The orientation is written as its integer, because `Orientation` is an enum class without a stream operator and googletest may show it only as raw bytes. I prefer this to a `PrintTo` overload for the enum: that overload would have to stand in the global namespace, and it could clash with how other test files print the same type.

For a correct combo, the text for `a` is "function 1 heard SetValues(0, 50, 0, 0, 0, 0) SetValue(2, 20) and 1 UpdateMoving". If the combo dropped the `SetValue` for `b` alone, the present lines would report a size of 0 instead of 1 for an unnamed `member`. With the trace in the loop, the report carries "function 2 heard SetValues(0, 50, 0, 0, 0, 0) and 1 UpdateMoving", which names the member and also shows that its other calls arrived.

The panic test has checks of the form `EXPECT_TRUE(x.empty())`. When such a check fails, it prints the expression and the value false, but not the entries that should not be there. For `target->single` the interesting fact is which orientation and value came through the wrong call, so the message should be the text from `Heard`. Streaming the text onto the assertion costs nothing in a passing run, since the message is evaluated only on failure.

The comment on the unflagged function says that it never hears a value, but the check under it covers only `values`, which is the `SetValues` record. A value that reached it through `SetValue` would pass unnoticed. I add the matching check on `unflagged->single`. It holds today, because a panic passes values on through `SetValues` and this target has no flagged orientation. With both records covered, the comment is fully backed by the checks.

The last panic check calls `target->values.back()`. The earlier comparison of `values` is an `EXPECT_EQ`, so the test continues after it fails. If the panic sent the target nothing at all, `back()` would then be called on an empty vector, which is undefined and may well crash the test program instead of reporting. A failure should stay a failure, so the number of entries needs to be asserted before the read.

I assert a size of 3 and not merely that the vector is not empty. The target holds two entries before the switch, `{60, 0, 0, 60, 0, 0}` and `{20, 0, 0, 20, 0, 0}`, and the update after the switch to `RightTwist` adds `{33, 0, 0, 33, 0, 0}`. If that third update were lost, the present line would compare 33 with the old 20 and suggest a wrong value. The size check reports 2 against 3, which says that the update never arrived. Here an `ASSERT_EQ` is right, because nothing but the read follows it.

In the enable test, `EXPECT_TRUE(heard.empty())` has the same trouble as the other emptiness checks. `heard` is a plain `std::vector<bool>`, so comparing it with an empty vector is enough to make googletest print its contents. The check a few lines further down already compares `heard` by value, so this needs no message of its own.

The declined calls are the remaining gap. `JoystickFunctionProxy` promises that every attaching operation but `AddEnable` only logs a notice, and neither `Combo` nor `Panic` overrides any of them. I put the eight calls not yet exercised into a table with their names and run each on a combo and on a panic. The log is cleared before each call, and the trace names both the call and the proxy. One test per call would repeat the same few lines sixteen times.

For these calls I expect exactly one line at `LOG_NOTICE` and do not fix its wording. The texts probably follow the usual "JoystickFunctionProxy::" pattern, but that would still have to be checked for each of the eight, whereas the single notice follows from the documented contract. When the count is wrong, the message prints the notices that were captured, so a silent call and a call that logs twice are easy to tell apart. The new code needs `<functional>`, `<sstream>` and `<utility>`, which join the include list.

@@ -10,9 +10,12 @@
 #include "behaviours/joysticks/Panic.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <syslog.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,27 @@
 using coredata::test::Six;
 
 using CombosAndPanics = JoystickFixture;
+
+// What reached the function, as text for a failure message: every SetValues, then every SetValue
+// with its orientation as a number, then the count of UpdateMoving calls.
+std::string Heard(RecordingFunction& function)
+{
+    std::ostringstream text;
+    text << "function " << static_cast<int>(function.GetNumber()) << " heard";
+    for (const Six& six : function.values) {
+        text << " SetValues(";
+        const char* separator = "";
+        for (int value : six) {
+            text << separator << value;
+            separator = ", ";
+        }
+        text << ")";
+    }
+    for (const auto& call : function.single)
+        text << " SetValue(" << static_cast<int>(call.first) << ", " << call.second << ")";
+    text << " and " << function.movingUpdates << " UpdateMoving";
+    return text.str();
+}
 
 TEST_F(CombosAndPanics, AComboForwardsEveryValueToEachMemberInOrder)
 {
@@ -36,11 +60,11 @@
     combo.SetValues(0, 50, 0, 0, 0, 0);
     combo.SetValue(Orientation::Left, 20);
     combo.UpdateMoving();
-    for (const auto* member : {a.get(), b.get()}) {
+    for (auto* member : {a.get(), b.get()}) {
+        SCOPED_TRACE(Heard(*member));
         EXPECT_EQ(member->values, (std::vector<Six>{{0, 50, 0, 0, 0, 0}}));
-        ASSERT_EQ(member->single.size(), 1u);
-        EXPECT_EQ(member->single[0].first, Orientation::Left);
-        EXPECT_EQ(member->single[0].second, 20);
+        // Compared whole, so that a member that missed the value does not end the test.
+        EXPECT_EQ(member->single, (std::vector<std::pair<Orientation, int>>{{Orientation::Left, 20}}));
         EXPECT_EQ(member->movingUpdates, 1);
     }
 
@@ -65,11 +89,12 @@
     panic.SetValue(Orientation::Forward, 80);
     panic.SetValue(Orientation::Backward, 20);
     EXPECT_EQ(target->values, (std::vector<Six>{{60, 0, 0, 60, 0, 0}, {20, 0, 0, 20, 0, 0}}));
-    EXPECT_TRUE(target->single.empty());
+    EXPECT_TRUE(target->single.empty()) << Heard(*target);
 
     // Stored without a flag: it hears UpdateMoving but never a value.
     panic.UpdateMoving();
-    EXPECT_TRUE(unflagged->values.empty());
+    EXPECT_TRUE(unflagged->values.empty()) << Heard(*unflagged);
+    EXPECT_TRUE(unflagged->single.empty()) << Heard(*unflagged);
     EXPECT_EQ(unflagged->movingUpdates, 1);
     EXPECT_EQ(target->movingUpdates, 1);
 
@@ -77,6 +102,7 @@
     // target.
     panic.SetOrientation(Orientation::RightTwist);
     panic.SetValues(10, 60, 0, 0, 0, 33);
+    ASSERT_EQ(target->values.size(), 3u) << Heard(*target);
     EXPECT_EQ(target->values.back(), (Six{33, 0, 0, 33, 0, 0}));
 }
 
@@ -110,10 +136,38 @@
     // Binding the enable reports nothing and leaves the combo disabled until the input itself is
     // written true.
     combo.AddEnable("TZLR1_PB3", true);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<bool>{});
     Write<bool>("TZLR1_PB3", true, true);
     EXPECT_TRUE(combo.IsEnabled());
     EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
+TEST_F(CombosAndPanics, DeclineTheOtherModifiersWithOneNoticeEach)
+{
+    using Proxy = JoystickFunctionProxy;
+    const std::vector<std::pair<std::string, std::function<void(Proxy&)>>> calls = {
+        {"AddAutoRecall", [](Proxy& p) { p.AddAutoRecall(Orientation::Left, nullptr); }},
+        {"AddAutoRecallActivation", [](Proxy& p) { p.AddAutoRecallActivation(Orientation::Left, "Hub_IN1", true); }},
+        {"AddAutoRecallEnable", [](Proxy& p) { p.AddAutoRecallEnable(Orientation::Left, "Hub_IN1", true); }},
+        {"AddChainEnable", [](Proxy& p) { p.AddChainEnable("Hub_IN1", true); }},
+        {"AddFunctionLimit", [](Proxy& p) { p.AddFunctionLimit(Orientation::Left, "Hub_IN1", true); }},
+        {"AddFloatCancel", [](Proxy& p) { p.AddFloatCancel(Orientation::Left, "Hub_IN1", true); }},
+        {"AddFloatEnable", [](Proxy& p) { p.AddFloatEnable(Orientation::Left, "Hub_IN1", true); }},
+        {"AddJoystickChain", [](Proxy& p) { p.AddJoystickChain(Orientation::Left, "Hub_IN1", true); }},
+    };
+
+    Combo combo(1);
+    Panic panic;
+    const std::vector<std::pair<std::string, Proxy*>> proxies = {{"combo", &combo}, {"panic", &panic}};
+    for (const auto& proxy : proxies) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.first + " on the " + proxy.first);
+            m_Log.Clear();
+            call.second(*proxy.second);
+            const std::vector<std::string> notices = m_Log.Texts(LOG_NOTICE);
+            EXPECT_EQ(notices.size(), 1u) << "notices: " << ::testing::PrintToString(notices);
+        }
+    }
+}
+
 } // namespace
